When a clip's picture changes only slightly, the recorder still does work for the whole picture. It first compares the new picture with the one on show to see whether they differ. It then goes through the picture again from the top row to find the changed rectangle, and finally copies the full picture, even if just a cursor moved. At large recording sizes this is wasted on frame after frame. Please make the comparison happen once and keep the copying to what changed. The recorded file must stay byte for byte the same, including how repeats are folded.

The cost I want to remove sits between `write_frame()` and `compress_change()`. `write_frame()` scales the frame and, once a picture is pending, runs `std::equal` over the new picture and `shown_`. If they are alike, the frame only lengthens the pending picture. If they differ, the result of that comparison is thrown away apart from the yes or no.

`compress_change()` then starts the same comparison again. It calls `memcmp` on every row of the picture, from row 0 to the last, and for each differing row it walks in from both ends to find the first and last differing bytes. So the rows above the first change, which `std::equal` has just proved alike, are read a second time. Afterwards `write_frame()` copies all of `rgb` into `shown_`, although outside the rectangle the two already hold the same bytes.

An example shows the proportions. At 1600×1200 a row is 4800 bytes and the picture is 5,760,000 bytes. Suppose only pixels 800 to 839 of rows 1100 to 1105 change, in all their bytes. Today `std::equal` passes over 1100 identical rows, 5,280,000 bytes, before it meets the change. The row loop then passes over the same 1100 rows again and goes on to row 1199, and the final copy moves all 5,760,000 bytes.

There is also a coupling I do not like. The two `while` loops in `compress_change()` have no bound because `memcmp` has just found a difference in the row, which is sound. The rectangle as a whole, however, is valid only because `write_frame()` has already dropped equal pictures. If an equal picture ever got through, `left` would stay at `stride` and `right` at 0, and `right - left` would wrap round. Two separate comparisons have to agree for the code to be correct.

Both points have the same remedy: look for the changed rectangle first and let an empty rectangle mean that the picture repeats. `write_frame()` then asks one question, and the answer serves the fold, the frame control and the copy. I put the search in a free function, `changed_area()`, which returns a small `PictureArea` in pixels. It needs no state of the recorder beyond the two pictures and their size.

The search goes down from the top to the first differing row. If there is none, it returns an empty area, and a repeated picture has been read once, as today. Otherwise it comes up from the bottom to the last differing row. That second loop needs no bound, because the row at `top` is known to differ and stops it. Rows outside the changed band are therefore compared once and never looked at again.

For the columns, the bounds start inside out, with `first` at `stride` and `last` at 0, and each row of the band is examined only outside the bounds found so far. `std::mismatch` over the bytes before `first` returns `first` itself when they are alike, and the backward loop stops at `last`. When the bounds already span the full row, the loop ends, so a picture that changes from edge to edge does not have the rest of its band compared at all.

The rectangle must come out exactly as before, because its position and size go into the file. The present code rounds to whole pixels in each row and then takes the minimum and maximum, while the new code takes the minimum and maximum in bytes and rounds once at the end. Rounding preserves order, so the results agree. Suppose row 10 differs in bytes 7 to 10 and row 12 in bytes 3 and 4, with row 11 alike. The present code gets `left` 3 and `right` 12. The new code gets `first` 3 and `last` 11, hence pixel 1 up to pixel 4. Both mean x 1, y 10, width 3 and height 3.

In the 1600×1200 example, the new search reads rows 0 to 1099 once and rows 1199 down to 1106 once, and then examines the six rows between for their columns. It returns x 800, y 1100, width 40 and height 6. The copy moves six runs of 120 bytes, 720 bytes in all. The filtered data is 6 × 121 = 726 bytes, the same bytes as today, so the compressor receives identical input.

I considered keeping the search in `compress_change()` and returning early when nothing differs. That does not work, because the pending picture has to be stored before its fields are overwritten, and it must not be stored when the frame is a repeat. The decision has to come before `store_pending()` and the writing of `pending_` after it. So the area waits in a local variable in `write_frame()`, and its four values go into `pending_` once the earlier picture is stored. `compress_change()` keeps its signature and reads the rectangle back from there, which means the class declaration does not have to change.

The order of the remaining steps needs care. `compress_change()` no longer reads `shown_`, so the old reason for copying after it disappears. The copy must still follow `store_pending()`, though, since the splitting of very long holds probably redraws a pixel of the picture still on show. I keep the copy last and reword the comment so that it states this constraint instead of the old one.

The first picture stays a special case. It has nothing to differ from, and the image in IDAT must have the full size, so its area is the whole canvas and no comparison is made. Copying that area fills all of `shown_`, which makes the later partial copies sound: each one starts from a complete picture and replaces every byte that differs. Stale pixels could remain only if the area missed a difference, and it is built to enclose all of them.

The row filter stays as it is. The first row of the rectangle still goes in unchanged, and the later rows still subtract the row above within the new picture. Only the source of `top`, the row count and the row offset changes. Since the factor 3 now turns up in the search, the copy and the stride, I give it a name, `kBytesPerPixel`, and use it for the size in `open()` too. The failure message for a frame that zlib cannot compress still counts from `frames_`, which is not touched earlier than before.

Tests should pin down the rectangle and the accumulated picture rather than speed. Useful cases are a change in one corner pixel, two changes in opposite corners of the picture, a change in the last row alone, and a small change followed by a repeat of that same frame. The last case matters most: if the partial copy left `shown_` incomplete, the repeat would no longer fold and `pictures_stored()` would come out one too high. Decoding a sequence of several small changes and comparing every picture with the scaled frame would cover the rest.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 #include "host/core/frame_crc.hpp"
 #include "host/core/host_error.hpp"
@@ -29,6 +30,8 @@
 // Filter "Up": rows that repeat the row above, as the scaled picture's do, become zeros.
 constexpr uint8_t kFilterUp = 2;
 constexpr uint8_t kColourTypeRgb = 2;
+// Red, green and blue, eight bits each.
+constexpr size_t kBytesPerPixel = 3;
 constexpr uint8_t kDisposeNone = 0;
 constexpr uint8_t kBlendSource = 0;
 
@@ -41,6 +44,69 @@
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value >> 8));
     out.push_back(static_cast<uint8_t>(value));
+}
+
+// A rectangle of a picture, in pixels as the frame control stores it.
+struct PictureArea {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    bool empty() const { return width == 0 || height == 0; }
+    // The first row below the area.
+    size_t bottom() const { return size_t{y} + height; }
+    size_t row_bytes() const { return width * kBytesPerPixel; }
+    // Where the area's part of the picture's row `row` starts, in rows of `stride` bytes.
+    size_t offset(size_t row, size_t stride) const { return row * stride + x * kBytesPerPixel; }
+};
+
+// The smallest area that holds every difference between two pictures of `height` rows of `stride`
+// bytes; empty when they are alike. Rows above and below the area are compared just once.
+PictureArea changed_area(std::span<const uint8_t> now, std::span<const uint8_t> before,
+                         size_t stride, size_t height) {
+    const auto row_differs = [&](size_t y) {
+        return std::memcmp(now.data() + y * stride, before.data() + y * stride, stride) != 0;
+    };
+    size_t top = 0;
+    while (top < height && !row_differs(top))
+        ++top;
+    if (top == height) return {};
+    size_t bottom = height;
+    // Needs no bound: the row at `top` differs and ends it.
+    while (!row_differs(bottom - 1))
+        --bottom;
+    // The differing bytes within the rows, from `first` to just before `last`. The bounds start
+    // inside out, so the first row sets them; later rows are searched only outside them, and not
+    // at all once they span the whole row.
+    size_t first = stride;
+    size_t last = 0;
+    for (size_t y = top; y < bottom && (first > 0 || last < stride); ++y) {
+        const uint8_t* now_row = now.data() + y * stride;
+        const uint8_t* before_row = before.data() + y * stride;
+        // Without a difference before `first`, this gives `first` again.
+        first = static_cast<size_t>(std::mismatch(now_row, now_row + first, before_row).first -
+                                    now_row);
+        size_t end = stride;
+        while (end > last && now_row[end - 1] == before_row[end - 1])
+            --end;
+        last = end;
+    }
+    // Widened to whole pixels: if bytes 7 to 10 differ, first is 7 and last 11, giving 2 and 4,
+    // that is pixels 2 and 3.
+    const size_t left = first / kBytesPerPixel;
+    const size_t right = (last + kBytesPerPixel - 1) / kBytesPerPixel;
+    return {static_cast<uint32_t>(left), static_cast<uint32_t>(top),
+            static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
+}
+
+// Copies `area` from one picture to the same place in another of the same size.
+void copy_area(std::span<const uint8_t> from, std::vector<uint8_t>& to, const PictureArea& area,
+               size_t stride) {
+    for (size_t y = area.y; y < area.bottom(); ++y) {
+        const size_t offset = area.offset(y, stride);
+        std::memcpy(to.data() + offset, from.data() + offset, area.row_bytes());
+    }
 }
 
 // The compressor's sink. It adds behind what the vector already holds, so callers clear the vector
@@ -83,7 +149,8 @@
     // it.
     file_.emplace(path);
     scaler_.emplace(width, height);
-    const size_t picture_bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    const size_t picture_bytes =
+        static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel;
     shown_.assign(picture_bytes, 0);
     // One byte more per row, for the filter type that leads it.
     filtered_.reserve(picture_bytes + static_cast<size_t>(height));
@@ -130,61 +197,41 @@
 // 3.
 void ApngRecorder::write_frame(const IndexedFrame& frame) {
     const std::span<const uint8_t> rgb = scaler_->scale(frame);
-    if (has_pending_ && std::equal(rgb.begin(), rgb.end(), shown_.begin())) {
+    const size_t stride = static_cast<size_t>(width_) * kBytesPerPixel;
+    // The first picture has nothing to differ from and keeps the full size, which the image in
+    // IDAT must have.
+    PictureArea area{0, 0, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_)};
+    if (has_pending_) area = changed_area(rgb, shown_, stride, static_cast<size_t>(height_));
+    // No changed part: the frame repeats the picture on show.
+    if (area.empty()) {
         ++frames_;
         return;
     }
     if (has_pending_) store_pending(frames_);
-    // Must come after store_pending(), as it overwrites pending_, and before the copy, as it
-    // compares with shown_.
+    // All of this must come after store_pending(), which needs pending_ and shown_ as the earlier
+    // picture left them.
+    pending_.first_frame = frames_;
+    pending_.x = area.x;
+    pending_.y = area.y;
+    pending_.width = area.width;
+    pending_.height = area.height;
     compress_change(rgb);
-    pending_.first_frame = frames_;
-    std::copy(rgb.begin(), rgb.end(), shown_.begin());
+    // Outside the area both pictures are alike, so shown_ then holds the whole new one.
+    copy_area(rgb, shown_, area, stride);
     has_pending_ = true;
     ++frames_;
 }
 
+// Filters and compresses the part of `rgb` that write_frame() has already entered in pending_.
 void ApngRecorder::compress_change(std::span<const uint8_t> rgb) {
-    const size_t stride = static_cast<size_t>(width_) * 3;
-    size_t top = 0;
-    size_t bottom = static_cast<size_t>(height_);
-    size_t left = 0;
-    size_t right = stride;
-    // The first picture has nothing to differ from and keeps the full size, which the image in
-    // IDAT must have.
-    if (has_pending_) {
-        // Rows, then the bytes within them, that differ from the picture shown.
-        left = stride;
-        // The bounds start inside out, so the first differing row sets them. write_frame() has
-        // already dropped equal pictures, so at least one row does.
-        right = 0;
-        top = bottom;
-        bottom = 0;
-        for (size_t y = 0; y < static_cast<size_t>(height_); ++y) {
-            const uint8_t* now = rgb.data() + y * stride;
-            const uint8_t* before = shown_.data() + y * stride;
-            if (std::memcmp(now, before, stride) == 0) continue;
-            top = std::min(top, y);
-            bottom = y + 1;
-            size_t first = 0;
-            // Needs no bound, nor does the loop below: memcmp has found a differing byte in this
-            // row.
-            while (now[first] == before[first])
-                ++first;
-            size_t last = stride;
-            while (now[last - 1] == before[last - 1])
-                --last;
-            // Widened to whole pixels: if bytes 7 to 10 differ, first is 7 and last 11, giving 6
-            // and 12, that is pixels 2 and 3.
-            left = std::min(left, first / 3 * 3);
-            right = std::max(right, (last + 2) / 3 * 3);
-        }
-    }
-    const size_t row_bytes = right - left;
-    filtered_.resize((bottom - top) * (row_bytes + 1));
+    const size_t stride = static_cast<size_t>(width_) * kBytesPerPixel;
+    const PictureArea area{pending_.x, pending_.y, pending_.width, pending_.height};
+    const size_t top = area.y;
+    const size_t row_bytes = area.row_bytes();
+    filtered_.resize(area.height * (row_bytes + 1));
     uint8_t* out = filtered_.data();
-    for (size_t y = top; y < bottom; ++y) {
-        const uint8_t* row = rgb.data() + y * stride + left;
+    for (size_t y = top; y < area.bottom(); ++y) {
+        const uint8_t* row = rgb.data() + area.offset(y, stride);
         *out++ = kFilterUp;
         // The decoder takes the row above a frame's first one as zeros, whatever the canvas shows
         // there, so this row goes in unchanged.
@@ -198,10 +245,6 @@
         }
         out += row_bytes;
     }
-    pending_.x = static_cast<uint32_t>(left / 3);
-    pending_.y = static_cast<uint32_t>(top);
-    pending_.width = static_cast<uint32_t>(row_bytes / 3);
-    pending_.height = static_cast<uint32_t>(bottom - top);
     pending_.compressed.clear();
     if (!zlib_compressor()(filtered_.data(), filtered_.size(), kCompressionLevel, append_to_vector,
                            &pending_.compressed)) {
